The item request tests should also cover its two pictures independently. Today a picture without pixels is tried only as the item, not as the description, and a request with one picture and the other absent goes unchecked. Mixed-up or wrongly dropped pictures could slip through.

`PictureWithoutPixelsFailsBeforeAnythingIsSent` queues two requests. The first passes `no_columns` as the item picture and the second has no pictures. The description argument is `std::nullopt` in both, so nothing there says what happens when the description is the picture that cannot be encoded. The other gap is a request with one picture present and the other absent. `post_item` takes two separate optionals, so that is a legitimate call, and it is the one that shows whether each picture lands under its own key when the other is absent.

For the first gap I extend the existing test, because its checks on the server already state the important part: one connection and one recorded request, with the empty-picture body. I queue `gradient(20, 20)` as the item together with `no_columns` as the description, so a valid item picture cannot carry a broken description out to the service. The present test gives two log lines, one failure and one reply. With the extra request there are three: two starting with `post_item failed: `, then `post_item character head {"ok": true}`. The server counts stay at 1, which pins down that the second failure also happens before sending. I expect this to hold because `get_jpg_b64_buffer` throws `ImageError` when there is nothing to encode, and `send_item` probably encodes both pictures with it before it posts.

For the second gap I add a separate test that sends the same 30 by 40 picture twice, first as the item only and then as the description only. The first body must hold the base64 text in `item_jpg` and an empty `description_jpg`, and the second body must hold the reverse. Using one picture for both requests means that only its position differs, so swapped arguments or a rule that drops both pictures when one is absent would fail the comparison.

I compute the expected text with `get_jpg_b64_buffer(picture, 480)` instead of decoding the JPEG, since the question here is placement and not picture quality. At 30 rows the picture is below the 480-row limit, so scaling plays no part. Both tests queue at most three requests, which is under the queue capacity of 8, so none is dropped.

@@ -174,6 +174,24 @@
     EXPECT_EQ(lines, std::vector<std::string>{"post_item character gloves {\"ok\": true}"});
 }
 
+// Either picture may be absent on its own: the other still goes under its own key.
+TEST_F(ItemRequests, ItemRequestWithOnePictureLeavesTheOtherEmpty) {
+    const Frame picture = gradient(30, 40);
+    const std::string picture_b64 = get_jpg_b64_buffer(picture, 480);
+    ItemServiceClient service = manager_for(server.url());
+    output_lines(service, [&] {
+        service.post_item(HEAD, picture, std::nullopt);
+        service.post_item(HEAD, std::nullopt, picture);
+    });
+
+    ASSERT_EQ(server.requests().size(), 2U);
+    const std::string opening = R"({ "container": "character", "slot": "head", "item_jpg": ")";
+    const std::string between = R"(", "description_jpg": ")";
+    const std::string closing = R"(" })";
+    expect_request(server.requests()[0], "/d2r/item", opening + picture_b64 + between + closing);
+    expect_request(server.requests()[1], "/d2r/item", opening + between + picture_b64 + closing);
+}
+
 TEST_F(ItemRequests, RemovalRequestListsTheSlotsInSetOrder) {
     ItemServiceClient service = manager_for(server.url());
     const SlotKeySet three{{"character", "head"}, {"character", "belt"}, {"character", "ring_left"}};
@@ -323,11 +341,13 @@
     const Frame no_columns = get_image_rect(gradient(20, 20), Rect{5, 0, 5, 20});
     const auto lines = output_lines(service, [&] {
         service.post_item(HEAD, no_columns, std::nullopt);
+        service.post_item(HEAD, gradient(20, 20), no_columns);
         service.post_item(HEAD, std::nullopt, std::nullopt);
     });
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[0].starts_with("post_item failed: ")) << lines[0];
-    EXPECT_EQ(lines[1], "post_item character head {\"ok\": true}");
+    EXPECT_TRUE(lines[1].starts_with("post_item failed: ")) << lines[1];
+    EXPECT_EQ(lines[2], "post_item character head {\"ok\": true}");
     EXPECT_EQ(server.connections(), 1);
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_EQ(server.requests()[0].body,
